The product lookup tests take the "missing" answer on an empty base and the "found" answer with a row that applies. They hardly cover the state in between, where rows exist but do not apply: a price that ended yesterday, another branch's button or stock row, a used coupon, a product outside the promotion. A lookup that lost one of its filters could still pass. Please cover such near misses for bar codes, shortcuts, the search list, day prices, promotion groups, coupons and stock control. Also cover clearing a desk's combined promotions when the desk has none.

The case table drives each lookup three times: on an empty base, after the case's arranged rows, and after the table is dropped. The empty-base call is the only one that states the "missing" answer, and it can pass for a poor reason. A read with no filter at all also finds nothing in an empty table. So the missing answer says little about whether the lookup rejects rows that belong to somebody else.

The arranged call does exercise filters, but mostly by mixing a row that should win with rows that should lose. That setup cannot always tell a filter from a preference. If a read merely ranked the right row first instead of excluding the wrong ones, the mixed case would still give the expected text. The difference only shows once the right row is absent, and that is the edge I want to pin down.

The shortcut lookup is a clear example. The present case seeds a type-5 button named DIN, a branch 02 button and the product button 1001, and expects "1001". A read that preferred product buttons but fell back to any other would also answer "1001". With only DIN, the branch 02 button and a button for shortcut 13 in the table, that same read would answer something, while the right answer is an empty text.

I keep all of this inside the existing table rather than adding a second mechanism. A near miss fits the shape of a case exactly: the found text is simply "" or "False", or the fallback value. Changing the shared runner to seed decoys before the first call would touch every other suite that uses it, and each lookup needs different decoys anyway. Separate test functions would repeat the arranging and the two database kinds that the table already provides.

For the bar code, one registered code and a question about a different one is enough. The header promises an empty answer for a code that is not registered, and an empty Variant renders as "". The dropped-table step still expects a failure naming CDBARRAPROD, so the case also keeps "not registered" apart from "the read failed", and a cashier needs that distinction.

The search list needs a boundary on the end date. The neighbouring general-table case already shows that validity goes by day: a price starting at 23:00 on the fourth and ending at 00:00 on the fourth is offered at 10:00 that day. I add the other side of that boundary. Product 1001 ends on 2026-03-03 and product 1002 ends on 2026-03-04, so the expected text is 1002 alone. Keeping 1002 in the same base proves that the price table is really being read.

The second search case asks for branch 02 while the shared price lists are all linked to branch 01. The answer should be an empty packet, which renders as "". A search that forgot to restrict the price tables to the branch would list SUCO LARANJA here. Every search case near it asks for branch 01, so such a slip would have little chance of showing there.

Day prices have two independent conditions, the weekday and the validity period, plus a fallback to the all-types row. The two present cases both ask about weekday 4. With the same seeds, type 005 on weekday 5 should answer "X", because that row is valid all month. Type 007 on weekday 5 should answer "", since weekday 5 has neither its own row nor an all-types one, and the weekday 4 "N" must not leak over.

The third day-price case is about the fallback itself. Here the row for type 005 ended on the third, and the all-types row only starts on the fifth. Neither is valid on the fourth, so the answer is "". The present fallback case proves that an expired own row gives way to the all-types row. It does not prove that the all-types row has to be valid as well, and a fallback without a date check would answer "N".

Promotion groups need the same treatment. Both present cases ask for branch 01 and promotion 9000. Asking for product 1001 at branch 02 should give "GG", because GF is a group of branch 01 only; a read that ignored the branch would give "GF". Product 1003 is in no group, and promotion 9001 has no group, so both of those answers are "". These cases reuse the shared seeds unchanged.

For coupons, the existing expectation lists three usable codes for product 1001. I add product 1002, which should get only OUTRO, so the link between product and coupon is checked from the other side. The second case leaves product 1001 with nothing but a used single-use coupon and a coupon of branch 02. The list should then be empty. I leave a coupon used at another branch out of the expectations, since I want only what the existing checks already support.

Stock control answers a boolean, so its empty result is the text "False" rather than "". Product 1001 is controlled at branch 01, but asking for branch 02 should give "False", and so should product 1004, which has no PRODFILI row. The failed step matters here, because the header insists that a failure is never read as either answer. Both cases keep the expectation that dropping the table gives a failure.

Clearing the desk's combined promotions is a write, so it belongs with the other write tests. A delete that touches no row is a success, and the declared contract is an empty Variant or the failure. I call setPromoCombAux on an empty table, then once with a row of the desk present, then again with nothing of the desk left. All three calls must answer an empty Variant, and the two rows of desk 002 and branch 02 must survive.

One limit is worth keeping in mind. For the lookups that answer "" on failure as well, such as the day price and the promotion group, a near-miss case expecting "" cannot tell a rejected row from a broken read. That is why each of those groups also has a case with a real value, "X" and "GG", over the same seeds. No program code has to change, because these expectations follow from the declared contracts and the behaviour the existing cases already fix.

@@ -125,6 +125,19 @@
       "INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, CDATAPRODITM, CDIDENTBUTON, IDTPBUTTON) "
       "VALUES ('01', 'C1', '12', '1001', '1')"},
      [] { return render(getCodigoAtalho("01", "C1", "12")); }, "1001", "", "ITMENUCONFTE", failure},
+    // The missing answer is taken on an empty base, where a read without its filters finds nothing
+    // either. The near misses here and below seed rows that must not answer.
+    {"CodigoBarraOfAnotherCodeOnly",
+     {"INSERT INTO CDBARRAPROD (CDBARRAPROD, CDPRODUTO) VALUES ('7891000100103', '1001')"},
+     [] { return render(getCodigoBarra("7891000100110")); }, "", "", "CDBARRAPROD", failure},
+    {"CodigoAtalhoWithoutAProductButton",
+     {"INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, CDATAPRODITM, CDIDENTBUTON, IDTPBUTTON) "
+      "VALUES ('01', 'C1', '12', 'DIN', '5')",
+      "INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, CDATAPRODITM, CDIDENTBUTON, IDTPBUTTON) "
+      "VALUES ('02', 'C1', '12', '1002', '1')",
+      "INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, CDATAPRODITM, CDIDENTBUTON, IDTPBUTTON) "
+      "VALUES ('01', 'C1', '13', '1001', '1')"},
+     [] { return render(getCodigoAtalho("01", "C1", "12")); }, "", "", "ITMENUCONFTE", failure},
     {"ProdPesqOffersTopLevelPricedTodayOnce",
      with(products, priceLists),
      [] { return renderColumns(getProdPesq("01"), {"CDPRODUTO", "NMPRODUTO", "CDFAMILISALD", "SGUNIDADE"}); },
@@ -136,6 +149,20 @@
                      "VALUES ('G1', '1002', '2026-03-04 23:00:00', '2026-03-04 00:00:00')"}),
      [] { return renderColumns(getProdPesq("01"), {"CDPRODUTO", "NMPRODUTO"}); },
      "1002|Pão de queijo", "", "ITEMPRECOGER", failure},
+    // 1001's price ended yesterday; 1002's ends today and still counts.
+    {"ProdPesqPriceEndedYesterdayIsNotOffered",
+     with(products, {"INSERT INTO FILITABGER (CDFILIAL, CDTABEPREGER) VALUES ('01', 'G1')",
+                     "INSERT INTO TABEVENDGER (CDTABEPREGER) VALUES ('G1')",
+                     "INSERT INTO ITEMPRECOGER (CDTABEPREGER, CDPRODUTO, DTINIVALPREC, DTFINVALPREC) "
+                     "VALUES ('G1', '1001', '2026-01-01 00:00:00', '2026-03-03 00:00:00')",
+                     "INSERT INTO ITEMPRECOGER (CDTABEPREGER, CDPRODUTO, DTINIVALPREC, DTFINVALPREC) "
+                     "VALUES ('G1', '1002', '2026-01-01 00:00:00', '2026-03-04 00:00:00')"}),
+     [] { return renderColumns(getProdPesq("01"), {"CDPRODUTO", "NMPRODUTO"}); },
+     "1002|Pão de queijo", "", "ITEMPRECOGER", failure},
+    // Both price tables are branch 01's.
+    {"ProdPesqPricedAtAnotherBranchOnly",
+     with(products, priceLists),
+     [] { return renderColumns(getProdPesq("02"), {"CDPRODUTO", "NMPRODUTO"}); }, "", "", "ITEMPRECO", failure},
     {"ProdPesqSegmentBranchOffersItsSegmentOnly",
      with(products, {"INSERT INTO FILIAL (CDFILIAL, CDSEGMERC) VALUES ('01', 'S1')",
                      "INSERT INTO PRODUTOSEG (CDSEGMERC, CDPRODUTO) VALUES ('S1', '1002')",
@@ -183,10 +210,29 @@
      [] { return render(getIDUTILDESCDIA("01", "1001", "005", "4")); }, "S", "", "ITEMPRECODIA", ""},
     {"IDUTILDESCDIAAllTypesWhenOwnExpired", dayPrices,
      [] { return render(getIDUTILDESCDIA("01", "1001", "007", "4")); }, "N", "", "ITEMPRECODIA", ""},
+    {"IDUTILDESCDIAOfTheWeekdayAsked", dayPrices,
+     [] { return render(getIDUTILDESCDIA("01", "1001", "005", "5")); }, "X", "", "ITEMPRECODIA", ""},
+    // Weekday 5 has no all-types row, and weekday 4's does not stand in for it.
+    {"IDUTILDESCDIANoRowForTheTypeOnTheWeekday", dayPrices,
+     [] { return render(getIDUTILDESCDIA("01", "1001", "007", "5")); }, "", "", "ITEMPRECODIA", ""},
+    // The own row ended yesterday and the all-types row starts tomorrow.
+    {"IDUTILDESCDIANoRowValidToday",
+     {"INSERT INTO ITEMPRECODIA (CDFILIAL, CDPRODUTO, NRDIASEMANPR, CDTIPOCONSPD, DTINIVALPREC, DTFINVALPREC, "
+      "IDUTILDESCDIA) VALUES ('01', '1001', '4', '005', '2026-02-01 00:00:00', '2026-03-03 00:00:00', 'S')",
+      "INSERT INTO ITEMPRECODIA (CDFILIAL, CDPRODUTO, NRDIASEMANPR, CDTIPOCONSPD, DTINIVALPREC, DTFINVALPREC, "
+      "IDUTILDESCDIA) VALUES ('01', '1001', '4', 'T', '2026-03-05 00:00:00', '2026-03-31 00:00:00', 'N')"},
+     [] { return render(getIDUTILDESCDIA("01", "1001", "005", "4")); }, "", "", "ITEMPRECODIA", ""},
     {"CdGruPromocBranchGroupFirst", promotionGroups,
      [] { return render(getCdGruPromoc("01", "1001", "9000")); }, "GF", "", "PRODGRUPROMOC", ""},
     {"CdGruPromocGeneralGroupOtherwise", promotionGroups,
      [] { return render(getCdGruPromoc("01", "1002", "9000")); }, "GG", "", "GRUPROMOCPROD", ""},
+    // GF is branch 01's group, so 1001 has only the general one at branch 02.
+    {"CdGruPromocIgnoresAnotherBranchsGroup", promotionGroups,
+     [] { return render(getCdGruPromoc("02", "1001", "9000")); }, "GG", "", "GRUPROMOCPROD", ""},
+    {"CdGruPromocProductInNoGroup", promotionGroups,
+     [] { return render(getCdGruPromoc("01", "1003", "9000")); }, "", "", "GRUPROMOCPROD", ""},
+    {"CdGruPromocPromotionWithoutGroups", promotionGroups,
+     [] { return render(getCdGruPromoc("01", "1001", "9001")); }, "", "", "GRUPROMOCPROD", ""},
     {"RegraFisPdv",
      with(products, {"INSERT INTO REGRAFISPDV (CDREGRAFISPDV, CDCSTIBSCBS, CDCLATRIBIBSCBS, VRALIQIBSUF, "
                      "VRALIQIBSMUN, VRALIQCBS) VALUES ('R1', '000', '000001', 0.1, 0.05, 0.9)"}),
@@ -208,12 +254,31 @@
     {"CuponsValidosBranchOrEveryBranchSingleUseUnused", coupons,
      [] { return renderColumns(getCuponsValidos("01", "1001"), {"CDCUPOMDESCQUB", "IDTIPODESC", "IDUSOUNICO"}); },
      "GERAL|V|N; LOJA01|P|N; UNICO|V|S", "", "CUPOMDESCQUB", failure},
+    {"CuponsValidosOfTheProductAsked", coupons,
+     [] { return renderColumns(getCuponsValidos("01", "1002"), {"CDCUPOMDESCQUB", "IDTIPODESC", "IDUSOUNICO"}); },
+     "OUTRO|V|N", "", "CUPOMDESCQUB", failure},
+    // The product has coupons, but one is used up and the other is branch 02's.
+    {"CuponsValidosNoneUsable",
+     {"INSERT INTO CUPOMDESCQUB (CDCUPOMDESCQUB, IDTIPODESC, VRDESCCUPOM, IDUSOUNICO) VALUES ('USADO', 'V', 3, 'S')",
+      "INSERT INTO CUPOMDESCQUB (CDCUPOMDESCQUB, IDTIPODESC, VRDESCCUPOM, IDUSOUNICO) VALUES ('LOJA02', 'V', 1, 'N')",
+      "INSERT INTO PRODCUPOMDESC (CDCUPOMDESCQUB, CDPRODUTO) VALUES ('USADO', '1001')",
+      "INSERT INTO PRODCUPOMDESC (CDCUPOMDESCQUB, CDPRODUTO) VALUES ('LOJA02', '1001')",
+      "INSERT INTO FILIALCUPOMDESC (CDCUPOMDESCQUB, CDFILIAL) VALUES ('LOJA02', '02')",
+      "INSERT INTO USOCUPOMDESCQUB (CDCUPOMDESCQUB, CDFILIAL, CDCAIXA, NRSEQVENDA) "
+      "VALUES ('USADO', '01', '001', '9')"},
+     [] { return renderColumns(getCuponsValidos("01", "1001"), {"CDCUPOMDESCQUB"}); }, "", "", "CUPOMDESCQUB",
+     failure},
     {"ControleEstoqueControlled", stockControl, [] { return render(VerificaControleEstoque("01", "1001")); },
      "True", "False", "PRODFILI", failure},
     {"ControleEstoqueEmptyFlagIsControlled", stockControl,
      [] { return render(VerificaControleEstoque("01", "1002")); }, "True", "False", "PRODFILI", failure},
     {"ControleEstoqueNotControlled", stockControl, [] { return render(VerificaControleEstoque("01", "1003")); },
      "False", "False", "PRODFILI", failure},
+    // 1001 is controlled at branch 01 only, and 1004 has no row at all.
+    {"ControleEstoqueControlledAtAnotherBranchOnly", stockControl,
+     [] { return render(VerificaControleEstoque("02", "1001")); }, "False", "False", "PRODFILI", failure},
+    {"ControleEstoqueProductWithoutRow", stockControl,
+     [] { return render(VerificaControleEstoque("01", "1004")); }, "False", "False", "PRODFILI", failure},
 };
 
 class ProductLookups : public Cases {};
@@ -253,6 +318,20 @@
         << describe(failed).toStdString();
 }
 
+// A desk with nothing to delete is no failure.
+TEST_P(ProductWrites, PromoCombAuxWithoutRowsOfTheDeskIsSuccess)
+{
+    // The table is still empty.
+    EXPECT_EQ(setPromoCombAux("01", "001"), Variant());
+    exec("INSERT INTO PROMOCAOCOMBAUX (CDFILIAL, CDCAIXA, CDPRODUTO) VALUES ('01', '001', '1001')");
+    exec("INSERT INTO PROMOCAOCOMBAUX (CDFILIAL, CDCAIXA, CDPRODUTO) VALUES ('01', '002', '1001')");
+    exec("INSERT INTO PROMOCAOCOMBAUX (CDFILIAL, CDCAIXA, CDPRODUTO) VALUES ('02', '001', '1001')");
+    EXPECT_EQ(setPromoCombAux("01", "001"), Variant());
+    // The second time only the rows of desk 002 and of branch 02 are there, and they stay.
+    EXPECT_EQ(setPromoCombAux("01", "001"), Variant());
+    EXPECT_EQ(rows("SELECT CDFILIAL, CDCAIXA FROM PROMOCAOCOMBAUX ORDER BY CDFILIAL").size(), 2);
+}
+
 // A failed lookup leaves the caller's transaction open: the caller decides what becomes of it.
 TEST_P(ProductWrites, FailedLookupNeverEndsTheCallersTransaction)
 {
